The transient failure tests check the records and the ownership that an inventory gives while descriptors are short, but not its report of the owners. Ending a listener's process relies on that report, so an owner lost from it could no longer be ended. Please cover that a known owner stays reported as the same process while descriptors have run out, and also once they are available again.

`ListenerInventory` gives out two things after a listing: the records, and through `report()` the owners behind them as `ReportedProcess` values. `TransientFailureTest` has a list of errno values in `shortages` and bodies that run in a process of their own, but it has no check of the report. That matters because a kill goes by the report: the fixture's `terminate` looks up the pid with `find` and passes the `ProcessIdentity` it gets to the terminator. A process that is not in the report is refused, even if its pid still stands in the records.

The header promises that an owner that cannot be checked for the moment stays what it was, and that the report holds the owners in the latest records. Together these justify the expectation that a shortage leaves the report intact. I add a case of its own, because its return codes then tell whether the owner was missing from the start, lost during the shortage, or lost after it. The comparison goes into a small static helper, `reports`, since the case needs it twice.

The helper compares the pid and `startTicks`. I considered `isSameProcess`, but it also returns false where sameness cannot be proved, so a failure would not clearly mean that the report had changed. The start ticks do not depend on optional parts of the identity such as the pidfs inode. Suppose the first report has pid 4321 with `startTicks` 987654. If a later report has the same pair, `reports` gives true. If it has pid 4321 with 990000, or no entry for 4321, it gives false, and the body returns 2 or 3 depending on the phase. At present neither outcome makes a test here fail, because `report()` is never consulted.

The shortage has to be reversible to cover the time after it. An unprivileged process cannot raise its hard limit again, so I read the usual limits first and set only the soft one to zero. With a soft limit of 1024 and a hard limit of 4096, the body runs one listing under 0 and 4096, then restores 1024 and 4096 and lists again. Because the limits belong to a process, `inOwnProcess` keeps all this away from the test runner. No system call filter is needed, so the case has no reason to skip.

One edge case is a listing that fails outright. The report might then still be the one from before, and the check would pass without proving anything. The fixture's `list` returns no records on an error, and the puppet is listening throughout, so I treat an empty listing as a failure in both phases. The first report is kept in a `SharedProcessReport` for the whole body, so that the pointer from `find` stays valid while later listings produce new reports.

@@ -28,6 +28,15 @@
 protected:
     // The errno values that each failing call is given, one at a time.
     static inline const std::vector<int> shortages{EMFILE, ENFILE, ENOMEM, EINTR, EIO};
+
+    /// Whether the latest report of @p inventory has @p process: its identifier, with its start.
+    [[nodiscard]] static bool reports(const ListenerInventory &inventory,
+                                      const ProcessIdentity &process)
+    {
+        const SharedProcessReport report = inventory.report();
+        const ReportedProcess *found = report->find(process.pid);
+        return found != nullptr && found->process.startTicks == process.startTicks;
+    }
 
     /// Expects 0 of @p body, which fails system calls, in a process and network of its own: with
     /// few listeners there are few calls. Skips the test where no call can be made to fail.
@@ -119,6 +128,35 @@
     EXPECT_EQ(result, 0);
 }
 
+// Whoever asks to end an owner is held to the report, so a shortage must not drop the owner from
+// it, nor may the first listing after the shortage.
+TEST_F(TransientFailureTest, KeepsReportedOwnerWhenDescriptorsRunOutAndComeBack)
+{
+    const int result = inOwnProcess([] {
+        Puppet server;
+        server.listen();
+        ListenerInventory inventory;
+        static_cast<void>(list(inventory));
+        const SharedProcessReport first = inventory.report();
+        const ReportedProcess *known = first->find(server.pid());
+        if (known == nullptr) {
+            return 1;
+        }
+        rlimit usual{};
+        ::getrlimit(RLIMIT_NOFILE, &usual);
+        // Only the soft limit drops: an ordinary user could not raise the hard one again.
+        const rlimit none = {.rlim_cur = 0, .rlim_max = usual.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &none);
+        // An empty listing is one that failed, and its report would prove nothing.
+        if (list(inventory).empty() || !reports(inventory, known->process)) {
+            return 2;
+        }
+        ::setrlimit(RLIMIT_NOFILE, &usual);
+        return !list(inventory).empty() && reports(inventory, known->process) ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(TransientFailureTest, RetriesAFirstListingInWhichACallFailed)
 {
     // Each round makes a new inventory, so the failure falls into its first listing.
